Run times below zero are put in the wrong place in the run time histogram. A run whose seconds come out as -3.5 is counted in a bin that starts at -3, and if no run reaches zero, the histogram still stretches up to zero with empty bins. A run below zero should be counted in the bin that contains its time, and the bins should end at the longest run even when that is negative. This should also hold when only one bin is allowed and the runs lie on both sides of zero. Histograms of runs at or above zero must not change.

`take` accepts whatever `run.seconds` holds, and `tenths` uses `std::floor`, so -3.5 correctly becomes -35 tenths. A negative duration is odd, but it can probably arise if the station's clock is set back during a run; whether the reader of the results file rejects such values still has to be checked. Nothing in `take` or `bins` rejects them, and the arithmetic that follows is only right from zero upwards.

The main cause is integer division, which rounds toward zero in C++. `time / step_tenths_`, `step / 10` and `shortest_ / width * width` are all meant to round down, and the comment in `bins` even says that the start is rounded down. For a negative time that is not a whole multiple, they round up instead. The kept step then starts later than the run, and the first bin can start later than the shortest run. Once steps are coarser than a tenth, -5 and 5 tenths both land in step 0, and no later calculation can separate them.

The second cause is `longest_`, which the class initialises to 0. `std::max(longest_, time)` can therefore never go below zero, so a session with only negative times claims a longest run of zero. `shortest_` does not have this problem because it starts at `INT64_MAX`. I can fix this inside `take`: when `steps_` is still empty, the run is the first one and its time becomes `longest_` directly. For a first run at or above zero this gives the same value as before.

Take a single run of -3.5 seconds and a limit of 20 bins. Today `shortest_` is -35, `longest_` stays 0 and `width` is 10 tenths, so `start` is -30. The index of the longest time is 3, which makes four bins from -3 to 1, with the run counted in the one from -3 to -2. With rounding down and the corrected `longest_`, `start` is -40 and the index of -35 is 0. That leaves one bin from -4 to -3, which contains the run.

I prefer one small helper that rounds down for any sign over clamping negative times to zero in `tenths`. Clamping would be shorter, but it would report a time the run did not have. The helper subtracts one from the quotient only when the remainder is negative, so for times at or above zero it returns exactly what plain division returns. Rounding down twice, first by the old step and then by 10, equals rounding down once by the longer step, so making the steps longer stays consistent.

Rounding down brings one trap. Zero is a multiple of every width, so with `most_bins` equal to 1 and runs on both sides of zero, no width would ever satisfy the loop condition: `start` would be at or below `-width`, and the longest run would always be at least one bin further on. In that case I align the start to the kept steps instead of to the width. For runs of -0.5 and 84.2 seconds, today's single bin goes from 0 to 100 and wrongly includes -0.5. The new one goes from -0.5 to 99.5. The width is still round, although the start no longer is. With two or more bins the ordinary alignment always terminates, because one bin below zero and one above are eventually enough.

The clamps in the final loop can then go. `std::max(step * step_tenths_, start)` matters only when a step begins before `start`, which is exactly the misplacement being fixed. The bin widths are whole multiples of the kept step, so each step begins at or after `start` and no later than `longest_`. Its index is therefore valid without `std::min`, and a short comment should record why.

Tests should pin the single run at -3.5, a mix such as -0.5 and 84.2 with several bins and with one, and a negative time that is an exact multiple of the width. Another should take enough distinct times on both sides of zero to exceed `MOST_STEPS_KEPT`, then check that negative and positive runs remain in separate bins. The chart code in `report_charts.cpp` iterates over the returned bins; I still have to check how it labels a negative edge, though `bins` can already return one today.

@@ -18,17 +18,26 @@
     return static_cast<int64_t>(std::floor(seconds * 10 + 1e-6));
 }
 
+// How many whole steps a time holds, rounded down below zero too: plain
+// division rounds toward zero there and would name the step after the one
+// the time falls in.
+int64_t whole_steps(int64_t time, int64_t step) {
+    const int64_t quotient = time / step;
+    return time % step < 0 ? quotient - 1 : quotient;
+}
+
 }  // namespace
 
 void RunTimes::take(const run_record::RunRecord& run) {
     const int64_t time = tenths(run.seconds);
     shortest_ = std::min(shortest_, time);
-    longest_ = std::max(longest_, time);
-    steps_[time / step_tenths_].add(run.result);
+    // The first run sets the longest time, which may lie below zero.
+    longest_ = steps_.empty() ? time : std::max(longest_, time);
+    steps_[whole_steps(time, step_tenths_)].add(run.result);
     if (steps_.size() > MOST_STEPS_KEPT) {
         std::map<int64_t, Tally> longer;
         for (const auto& [step, tally] : steps_) {
-            longer[step / 10].add_all(tally);
+            longer[whole_steps(step, 10)].add_all(tally);
         }
         steps_ = std::move(longer);
         step_tenths_ *= 10;
@@ -44,11 +53,16 @@
     double width_seconds = nice_step(std::max(range / static_cast<double>(most_bins), 1.0));
     int64_t width = 0;
     int64_t start = 0;
+    // Zero is a multiple of every width, so a single bin that starts at one
+    // never holds runs on both sides of zero, however wide it is. Such a bin
+    // starts at the shortest run's step instead.
+    const bool one_bin_across_zero = most == 1 && shortest_ < 0 && longest_ >= 0;
     // A width below the kept steps could split one; rounding the start down
     // can push the longest run one bin too far.
     for (;; width_seconds = nice_step(width_seconds * 1.5)) {
         width = std::max<int64_t>(std::llround(width_seconds * 10), step_tenths_);
-        start = shortest_ / width * width;
+        const int64_t start_step = one_bin_across_zero ? step_tenths_ : width;
+        start = whole_steps(shortest_, start_step) * start_step;
         if ((longest_ - start) / width < most) {
             break;
         }
@@ -59,10 +73,11 @@
         const auto from = start + static_cast<int64_t>(i) * width;
         bins.push_back({static_cast<double>(from) / 10, static_cast<double>(from + width) / 10, {}});
     }
+    // The start is a whole number of kept steps and is rounded down like them,
+    // so no step begins before the first bin or after the last.
     for (const auto& [step, tally] : steps_) {
-        const int64_t bin = (std::max(step * step_tenths_, start) - start) / width;
-        bins[static_cast<size_t>(std::min<int64_t>(bin, static_cast<int64_t>(count) - 1))].tally.add_all(
-            tally);
+        const int64_t bin = (step * step_tenths_ - start) / width;
+        bins[static_cast<size_t>(bin)].tally.add_all(tally);
     }
     return bins;
 }
